When a notice is swiped left, the strip behind it looks the same however far the tile has gone. The user cannot tell whether letting go will delete the notice or put it back, and a deletion is easy to trigger by mistake. During a short swipe the bin is also cut off by the tile's edge. The strip should show the whole bin, sized to the space uncovered so far, and change clearly to strong red once letting go would delete, returning to light red if the tile is pulled back. The distance needed to delete stays as it is.

The strip has one fixed look today. `NoticeSwipeDelete::paintEvent` fills its rounded rectangle with `kErrorBackground` and draws the bin in `kError` at a place that depends only on the strip's own width and height. It receives nothing about the swipe, so it cannot say anything about it.

The decision the user cares about is made in the release branch, where `m_offset >= width() * kDismissFraction` separates a dismissal from a return. `kDismissFraction` is a third, so on a wrapper 360 px wide the line lies at 120 px. At 119 px and at 120 px the user sees the same light red and the same bin, yet the first release restores the tile and the second one dismisses it. The notifications page passes a callback that removes the notice from the inbox, so guessing wrong costs the user that notice.

The cut-off bin comes from the same lack of information. On a 360×72 strip the bin covers x 312 to 336. With an offset of 30 the tile's right edge stands at 330, so only the last 6 px of the bin stick out from under it. The bin is whole only from an offset of 48, and until then the user sees a fragment of an icon, just when the strip should be explaining the gesture.

`placeTile` is the right place to pass the swipe on. It already turns `m_offset` into the tile's geometry and into the strip's visibility, and the release branch calls it for both outcomes. If the strip's state is derived there, it follows the offset in both directions, and it is also correct if the width changes during a drag, because the comparison uses the current `width()`. Setting it in the mouse handling instead would need one more call for each way the offset can change.

The comparison itself must exist once. If the painting had its own copy of the threshold, the two could drift apart, and the strip would then promise something that the release does not do. I therefore put the test into a small function, `dismissesAt`, and use it both in the release branch and in `placeTile`. The expression is the same, including the `>=`, so the outcome of every release stays what it is now.

The strip needs two pieces of state, the uncovered width and whether it is armed. The class declaration lives in a header that I want to leave alone, since this is purely a matter of drawing. Qt's dynamic properties fit here: `placeTile` sets them on the strip through `showSwipeOn`, and the strip reads the width back when it paints. A strip that nobody has told about a swipe has no such property, and then it uses the full 72 px of room. It draws exactly what it draws today, with the bin at x 312, y 24 on a 360×72 strip.

For the bin I use the 72 px that it occupies with its margins: 24 for the icon and 24 on either side. While less than that is uncovered, the bin is centred in the uncovered part and scaled by the same proportion. At an offset of 30 it becomes 10 px wide and spans x 340 to 350, entirely to the right of the tile's edge at 330. At 72 it reaches 24 px and its present position, and it stays there as the swipe goes on, so there is no jump between the two phases.

For the armed look I swap the two colours, a `kError` fill with a `kErrorBackground` bin, and enlarge the bin by a quarter to 30 px. Both colours already belong to the strip, so no new one is needed. I considered adding a text such as an instruction to let go, but it would need entries in the dictionary for Hindi and Marathi, and without them it would appear in English on those screens.

An instant swap would flash the whole strip whenever the pointer trembles around the threshold, so I want a short transition. Blending the two colours is the obvious way, but it fails here: fill and bin trade places, so halfway through they are the same colour and the bin vanishes. Instead, the strong look grows as a circle out of the bin's centre over 140 ms. The light look is painted first, then the strong look is painted clipped to the circle, so the bin contrasts with its ground on both sides of the circle's edge.

A `QVariantAnimation` from 0 to 1, owned by the strip, drives the circle. Changing its direction while it runs makes it turn back from where it is, which suits a pointer that crosses the line twice in quick succession. `showSwipeOn` touches the animation only when the armed state actually changes, because `placeTile` runs repeatedly with the same answer and must not restart it each time. Calling `start()` on an animation that is already running does nothing, so the same two calls serve a resting and a running one.

There are a few edge cases. A wrapper with no width gives `dismissesAt(0, 0)`, which is true, so `placeTile` also requires `m_offset > 0` before it arms the strip. A narrow wrapper may arm before 72 px are uncovered. The bin's side is then a third of the uncovered width, at most enlarged by a quarter, so it still fits. When the tile returns to 0 the strip is hidden at once, and a transition that is still running simply finishes out of sight.

The strip has to ask for a repaint itself. Moving the tile exposes new pixels, but the bin also moves and grows inside the area that is already exposed, so `showSwipeOn` calls `update()` every time. The animation's `valueChanged` does the same for the circle. Neither of them delays the dismissal: the release branch still sets `m_dismissed` and the final offset, then calls `placeTile`, so the callback does not wait for the transition.

With an offset of 150 on a 360 px wrapper, the present lines paint light red with a 24 px bin, the same as at 60. Under the new ones the strip at 60 is light red with a 20 px bin centred 30 px from the right edge, and at 150 it turns strong red with a light 30 px bin centred 36 px from that edge. Pulling back from 150 to 60 reverses this, and letting go there puts the tile back.

A test should drag a 360 px wrapper to 119 and to 120, wait for the transition to end, and compare a pixel of the strip away from the bin: `kErrorBackground` in the first case, `kError` in the second. It should pull back from 120 to 119 and expect the light colour again. Another check should take an offset of 30 and find the bin's pixels only to the right of x 330. Finally, a strip on its own should still paint its light look, and releases at 119 and 120 should still restore and dismiss respectively.

@@ -2,15 +2,23 @@
  * Supplies the pieces of a notice list: section headings, a tile wrapper that deletes on a left
  * swipe, the coloured strip behind it, and the empty state. The wrapper watches its tile's mouse
  * events through an event filter and turns them into an offset. placeTile() is where that offset
- * becomes a position and decides whether the strip shows. A swipe that goes far enough locks the
- * wrapper and reports the dismissal; a shorter one puts the tile back.
+ * becomes a position, decides whether the strip shows and tells the strip how far the swipe has
+ * come. The strip fits its bin into the uncovered part and turns strong red while letting go would
+ * dismiss the tile. A swipe that goes far enough locks the wrapper and reports the dismissal; a
+ * shorter one puts the tile back.
  */
 #include "features/home/presentation/widgets/notice_list_parts.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/theme/app_fixed_colors.h"
@@ -23,6 +31,53 @@
 namespace {
 
 constexpr int kDragSlop = 8;  // px of movement before a press counts as a drag
+
+constexpr int kBinSide = 24;                              // px, while the strip is light
+constexpr int kBinMargin = 24;                            // px on either side of the bin
+constexpr double kBinRoom = kBinSide + 2.0 * kBinMargin;  // px the bin needs at its full size
+constexpr double kArmedBinScale = 1.25;
+constexpr int kArmRevealMs = 140;
+
+// Dynamic properties of the strip, set by showSwipeOn(). A strip without them is light and draws
+// its bin at full size.
+constexpr char kUncoveredProperty[] = "uncovered";  // px of the strip right of the tile
+constexpr char kArmedProperty[] = "armed";          // letting go now would dismiss the tile
+
+// Whether a swipe let go at `offset` dismisses the tile. The release and the strip's look both ask
+// here, so the strip never promises anything else than what happens.
+bool dismissesAt(int offset, int width) {
+    return offset >= width * SwipeToDelete::kDismissFraction;
+}
+
+// The strip's one animation: 0 is the light look, 1 the strong one.
+QVariantAnimation* armReveal(const QWidget* strip) {
+    return strip->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the bin goes. Until there is room for it, it is centred in the uncovered part and shrunk
+// in proportion, so the tile's edge never cuts it; from then on it keeps its distance from the
+// right edge.
+QRectF binBox(const QSizeF& strip, double uncovered, double armed) {
+    const double room = std::min(uncovered, kBinRoom);
+    const double side = kBinSide * (room / kBinRoom) * (1 + (kArmedBinScale - 1) * armed);
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QPointF(strip.width() - room / 2, strip.height() / 2));
+    return box;
+}
+
+// Brings the strip in line with the swipe.
+void showSwipeOn(QWidget* strip, int uncovered, bool armed) {
+    strip->setProperty(kUncoveredProperty, uncovered);
+    if (strip->property(kArmedProperty).toBool() != armed) {
+        strip->setProperty(kArmedProperty, armed);
+        // A reveal still running turns round where it is; a finished one starts from its end.
+        QVariantAnimation* reveal = armReveal(strip);
+        reveal->setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        reveal->start();
+    }
+    // The bin also changes where the strip was uncovered before, so all of it is painted anew.
+    strip->update();
+}
 
 QColor secondary() {
     return QColor(AppFixedColors::kSecondaryText);
@@ -49,19 +104,40 @@
 
 NoticeSwipeDelete::NoticeSwipeDelete(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("notice_swipe_delete"));
+    auto* reveal = new QVariantAnimation(this);
+    reveal->setDuration(kArmRevealMs);
+    reveal->setStartValue(0.0);
+    reveal->setEndValue(1.0);
+    connect(reveal, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void NoticeSwipeDelete::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(AppFixedColors::kErrorBackground));
-    painter.drawRoundedRect(rect(), 14, 14);
-    const int side = 24;
-    // The bin sits 24 px from the right edge, the side a left swipe uncovers first. For a 360×72
-    // strip it is drawn at x 312, y 24.
-    paintAppIcon(painter, AppIconKind::deleteBin, QRectF(width() - 24 - side, (height() - side) / 2.0, side, side),
-                 QColor(AppFixedColors::kError));
+    const QColor light(AppFixedColors::kErrorBackground);
+    const QColor strong(AppFixedColors::kError);
+    const QVariant uncovered = property(kUncoveredProperty);
+    const double armed = armReveal(this)->currentValue().toDouble();
+    // The bin sits near the right edge, the side a left swipe uncovers first. At full size on a
+    // light 360×72 strip it is drawn at x 312, y 24.
+    const QRectF bin = binBox(size(), uncovered.isValid() ? uncovered.toDouble() : kBinRoom, armed);
+    const auto paintLook = [&](const QColor& fill, const QColor& binColor) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 14, 14);
+        paintAppIcon(painter, AppIconKind::deleteBin, bin, binColor);
+        painter.restore();
+    };
+    paintLook(light, strong);
+    if (armed <= 0) return;
+    // The strong look has the two colours swapped. Blending them would make bin and fill equal
+    // halfway, so it grows over the light one as a circle from the bin, covering all of it at 1.
+    const double radius = armed * std::hypot(width(), height());
+    QPainterPath circle;
+    circle.addEllipse(bin.center(), radius, radius);
+    painter.setClipPath(circle);
+    paintLook(strong, light);
 }
 
 SwipeToDelete::SwipeToDelete(QWidget* tile, std::function<void()> onDismissed, QWidget* parent)
@@ -102,6 +178,9 @@
     // off.
     m_tile->setGeometry(-m_offset, 0, width(), height());
     m_background->setVisible(m_offset > 0);
+    // At a width of 360 the strip is light up to an offset of 119 and strong from 120. A wrapper
+    // without a width yet would count as far enough at 0, hence the first condition.
+    showSwipeOn(m_background, m_offset, m_offset > 0 && dismissesAt(m_offset, width()));
 }
 
 bool SwipeToDelete::eventFilter(QObject* watched, QEvent* event) {
@@ -138,7 +217,7 @@
             m_pressed = false;
             if (!m_dragging) break;  // a plain tap: the tile's own
             m_dragging = false;
-            if (m_offset >= width() * kDismissFraction) {
+            if (dismissesAt(m_offset, width())) {
                 // The flag and the final position are set before the callback, and no member is
                 // touched after it.
                 m_dismissed = true;
